When settings cannot be saved because the lock file stays held, the message says only that "another program" kept it, so the user cannot tell what to close. It should also name the holder as far as the lock file records it: program, process number, and computer if it is another one.

When `lock.error()` is `QLockFile::LockFailedError`, `lockFailure` builds a sentence from the lock file's path and the wait of `kLockWaitMs / 1000`, which is 5 seconds. The holder appears only as "another program". That is little help when the holder is a hung instance with no window, or a process on another computer sharing the folder. `QLockFile` can already answer the question: after a failed attempt, `getLockInfo` reads the process id, host name and application name from the lock file.

I put this in a small helper, `lockHolder`, and append its result in parentheses to the existing sentence. Rewriting the sentence around the program name would need a second full wording for the case where the holder is unknown. It would also disturb anything that looks for the present text. The host is mentioned only when it differs from `QSysInfo::machineHostName()`, because on a single computer it is noise. This needs the `QSysInfo` include.

The lock can be released between the failed attempt and the lookup, or its file can hold nothing usable. `getLockInfo` then returns false, the helper returns an empty string and the message stays as it is today. If the application name is blank, the process number is still given, since it is enough to find the process. The number goes through `QString::number`, so it carries no group separators and can be pasted into a process tool. The lookup happens after the wait, so it names whoever holds the lock at that moment, who may have taken it during the wait.

Take `/tmp/app.ini.lock` held by `editor` with process id 4312 on this computer. Today the text is "another program kept its lock file /tmp/app.ini.lock for more than 5 seconds"; with the change it ends in " (editor, process 4312)". If the holder runs on a host called `office2`, it ends in " (editor, process 4312 on office2)". A test can hold the lock with its own `QLockFile`, call `updateProfile`, and check that the error contains the test's process id as well as the old wording.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QMutex>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -224,13 +225,35 @@
 // Long enough for another instance to write its settings, short enough not to hang a close.
 constexpr int kLockWaitMs = 5000;
 
+// Who holds the lock, in words for the user; empty when the lock file does not tell (it may
+// have been released since).
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QCoreApplication::translate("platform", "process %1").arg(QString::number(pid));
+    if (!program.isEmpty())
+        holder = program + u", " + holder;
+    // A folder shared over the network can be locked from another computer.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder = QCoreApplication::translate("platform", "%1 on %2").arg(holder, host);
+    return holder;
+}
+
 QString lockFailure(const QLockFile &lock, const QString &lockPath)
 {
     const QString shown = QDir::toNativeSeparators(lockPath);
-    if (lock.error() == QLockFile::LockFailedError)
-        return QCoreApplication::translate("platform", "another program kept its lock file %1 for more than %2 "
-                                                       "seconds")
-            .arg(shown, QLocale().toString(kLockWaitMs / 1000));
+    if (lock.error() == QLockFile::LockFailedError) {
+        QString kept = QCoreApplication::translate("platform", "another program kept its lock file %1 for more than %2 "
+                                                               "seconds")
+                           .arg(shown, QLocale().toString(kLockWaitMs / 1000));
+        if (const QString holder = lockHolder(lock); !holder.isEmpty())
+            kept += u" (" + holder + u')';
+        return kept;
+    }
     const QString why = folderWriteProblem(QFileInfo(lockPath).absolutePath());
     return QCoreApplication::translate("platform", "its lock file %1 could not be made (%2)")
         .arg(shown, why.isEmpty() ? QCoreApplication::translate("platform", "unknown reason") : why);
